HasComponentToResolve and NormalizeAndTellClimbs each carry their own copy of the code that cuts a path into its '/'-separated components, including the handling of the last one. The two must agree on what a component is, or a path that needs normalising could be skipped. Keep that rule in one place for both, with the same result for every path.

HasComponentToResolve decides whether a path has a component worth resolving, and the loop in NormalizeAndTellClimbs then does the resolving. Each one searches for the next '/' with strchr, takes either the distance to it or strlen as the length, ends when there is no further '/', and otherwise sets start to end + 1. This is the same scan written twice. The first loop keeps a bare length and compares characters one at a time, while the second builds a string_view, so it takes some reading to see that they cut the text identically. They have to, because the first is a shortcut in front of the second: if it missed a component that the other loop would resolve, the path would stay as it was.

I move the scan into one helper, TakeComponent, which returns the component at a cursor and moves the cursor past the closing '/', or sets it to null after the last component. Both loops then run while the cursor is not null. I considered having HasComponentToResolve fill a vector that the second loop reuses, but its comment says that most paths need no work and that splitting them would cost the skin loads. A string_view into the existing text allocates nothing, so the check stays cheap. A helper that only returned the component would leave both loops to work out the next start themselves, which is half of the duplication.

The delicate case is the empty component. The check ignores the one before a leading '/' by comparing its position with text, so the returned view must point at the place where the component begins even when its size is 0. Both ways of building the view in TakeComponent guarantee that, and component.data() != text replaces start != text exactly. An empty text gives a single empty component at text itself, so the answer is still false.

Take "/a//b". In the present check the first component has length 0 but start equals text, "a" passes, and the third has length 0 at offset 3, so the answer is true. With TakeComponent the views are an empty one at offset 0, then "a", then an empty one at offset 3, and the answer is again true. The second loop keeps "a" and "b" both before and after, which gives "/a/b". For "a/b.wav" neither component is ".", ".." or empty: the check returns false today when end is null, and it will return false once the cursor is null and the loop ends.

Script file loading and the filters rely on this normalising, so no result may move. Tests through NormalizePath should pin down "/", "/a//b", "a/./b", "../../a" and a plain "a/b.wav", and NormalizePathWithinRoot should still refuse "/a/../../b". The comments on the leading '/' and on the views pointing into the path's own text remain true.

@@ -47,23 +47,30 @@
     return length > 0 && path.GetString()[length - 1] == '/';
 }
 
+// The component that begins at next, as a view into the text. Moves next behind the '/' that
+// closes the component, or to null when it was the last one. The view of an empty component
+// still points at its place in the text.
+std::string_view TakeComponent(const char*& next)
+{
+    const char* start = next;
+    const char* end = std::strchr(start, '/');
+    next = end != nullptr ? end + 1 : nullptr;
+    return end != nullptr ? std::string_view(start, static_cast<std::size_t>(end - start)) : std::string_view(start);
+}
+
 // Whether a component of the path is ".", ".." or empty (a doubled '/'; the one before the
 // root's '/' does not count): only such a path changes when normalised. Most paths hold a dot
 // in a file name only, and splitting them would cost the skin loads that resolve many.
 bool HasComponentToResolve(const char* text)
 {
-    for (const char* start = text;;) {
-        const char* end = std::strchr(start, '/');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    for (const char* next = text; next != nullptr;) {
+        const std::string_view component = TakeComponent(next);
         // The test against text spares the empty component before a leading '/': "/a/b" needs no
         // work, while "/a//b" has an empty component further on and does.
-        if ((length == 0 && start != text) || (length == 1 && start[0] == '.') ||
-            (length == 2 && start[0] == '.' && start[1] == '.'))
+        if ((component.empty() && component.data() != text) || component == "." || component == "..")
             return true;
-        if (end == nullptr)
-            return false;
-        start = end + 1;
     }
+    return false;
 }
 
 } // namespace
@@ -88,9 +95,8 @@
     // is built.
     std::vector<std::string_view> kept;
     bool climbed = false;
-    for (const char* start = text;;) {
-        const char* end = std::strchr(start, '/');
-        const std::string_view component(start, end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start));
+    for (const char* next = text; next != nullptr;) {
+        const std::string_view component = TakeComponent(next);
         if (component == "..") {
             // A kept ".." is never taken off, since nothing is known of what lies above it:
             // "../../a" stays as it is. In "/a/../../b" the first ".." removes "a", the second
@@ -104,9 +110,6 @@
         } else if (!component.empty() && component != ".") {
             kept.push_back(component);
         }
-        if (end == nullptr)
-            break;
-        start = end + 1;
     }
     std::string result(absolute ? "/" : "");
     for (std::size_t i = 0; i < kept.size(); ++i) {
